In the update check's case table, the three cases that send no filler must still spell out the default filler amount and text just to set their own timeout or URL. Those meaningless values hide what each case tests. Remove that repetition, keeping all cases and expectations unchanged.

Case is an aggregate that the table fills by position, and fillBytes and fill come before timeout and url. A row that wants its own timeout therefore has to pass through both filler members first. "never answering", "not a URL" and "a local file" each write 0, " " for that reason alone, although these are exactly the defaults in the struct. A reader has to compare them with the declaration to learn that they mean nothing, and a later change of a default would not reach these rows.

The two filler values belong together: one is the text to repeat, the other is how much of it to send. I group them in a small local aggregate, Filler, with the same defaults, so that one empty brace pair says "no filler". Moving timeout and url ahead of the filler members would only shift the problem, because the endless header row and the two huge body rows would then have to restate 10min and an empty url. Designated initializers would also work, but they depend on the language level of the build, which would have to be checked first.

Filler has to stand before Case rather than inside it. Case needs a default for its filler member, and compilers can reject such a default when it relies on the member initializers of a nested class that is still incomplete.

"never answering" now ends in 0, " ", 300ms and gets 0 bytes of " "; with Filler it ends in {}, 300ms and gets the same values. The endless header row passes -1 and its X-Filler line as two loose values today, and passes them as one braced pair afterwards. LoopbackServer keeps its separate fill and fillBytes members, so the loop copies filler.text and filler.bytes into them. The comment on the declared 10,000,000 bytes has to use the new member names. No new case is needed, since the existing rows already pin down the behaviour.

@@ -48,15 +48,18 @@
   // The file holds a number, yet the local-file case expects no announcement, so a file URL is not
   // read as an answer.
   test::writeFile(dir / "version.txt", "999");
+  struct Filler {
+    qint64 bytes = 0;  // endless when negative
+    QByteArray text = " ";
+  };
   struct Case {
     const char* what;
     QByteArray reply;
     std::vector<int> updates;
-    // After the reply the server repeats fill until fillBytes bytes are sent. For the huge body
+    // After the reply the server repeats filler.text until filler.bytes are sent. For the huge body
     // with its length, 10,000,000 − 4 filler bytes plus "999 " make exactly the declared
     // 10,000,000.
-    qint64 fillBytes = 0;
-    QByteArray fill = " ";
+    Filler filler = {};
     std::chrono::milliseconds timeout = 10min;  // far off: a cap must end the check
     // Left empty, the case's own loopback server is used.
     QUrl url = {};
@@ -77,19 +80,19 @@
       {"a header without colon", ok + "no colon\r\n\r\n999", {}},
       {"a header without a name", ok + ": nameless\r\nContent-Length: 3\r\n\r\n999", {}},
       {"not HTTP/1", "HTTP/2 200\r\n\r\n999", {}},
-      {"endless header lines", "HTTP/1.1 200 OK\r\n", {}, -1, "X-Filler: " + QByteArray(1000, 'x') + "\r\n"},
-      {"a huge body with its length", ok + "Content-Length: 10000000\r\n\r\n999 ", {}, 10'000'000 - 4},
-      {"a huge body without length", ok + "\r\n999 ", {}, 10'000'000},
-      {"never answering", {}, {}, 0, " ", 300ms},
-      {"not a URL", {}, {}, 0, " ", 5s, QUrl(QStringLiteral("not a url at all"))},
-      {"a local file", {}, {}, 0, " ", 5s, QUrl::fromLocalFile(QString::fromStdString((dir / "version.txt").string()))},
+      {"endless header lines", "HTTP/1.1 200 OK\r\n", {}, {-1, "X-Filler: " + QByteArray(1000, 'x') + "\r\n"}},
+      {"a huge body with its length", ok + "Content-Length: 10000000\r\n\r\n999 ", {}, {10'000'000 - 4}},
+      {"a huge body without length", ok + "\r\n999 ", {}, {10'000'000}},
+      {"never answering", {}, {}, {}, 300ms},
+      {"not a URL", {}, {}, {}, 5s, QUrl(QStringLiteral("not a url at all"))},
+      {"a local file", {}, {}, {}, 5s, QUrl::fromLocalFile(QString::fromStdString((dir / "version.txt").string()))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new server, so no case sees another's connection or reply.
     LoopbackServer server(c.reply);
-    server.fill = c.fill;
-    server.fillBytes = c.fillBytes;
+    server.fill = c.filler.text;
+    server.fillBytes = c.filler.bytes;
     EXPECT_EQ(runCheck(c.url.isEmpty() ? server.url() : c.url, c.timeout), c.updates);
   }
   // Two cases redirect to target (the 302 and the 301 with Content-Length: 0), hence two
